The halo levels benchmark only measures the recording pill in its resting row. Hovering the pill or a silence warning lays out a fuller row, and the warning also tints the platter under the level bars, so a regression in what a reading costs there goes unnoticed. Let `--row=resting`, `--row=hovered` or `--row=warning` choose the measured row. Each should have its own goal name in the verdict and be recognisable in the printed times. Without the option, the output and goal name stay as they are. An unknown row prints the accepted names and exits non-zero.

The benchmark compares one meter reading with a repaint of the whole pill and wants the ratio to be at most 0.25. The pill it measures is always the same one. The HaloWindowState is default-constructed, so its hovered flag is false, and the HaloRecording gets a meeting id, a title and a platform but no silent channel. That is the resting row: marker, clock, bars and Stop.

The pill has two fuller rows. HaloPill shows the separator and the status line in warning or while hovered, and it shows the Pause button while hovered. In warning the platter is also tinted, and the bars' frames show that tint. The promise that a reading changes only the bars' rectangle therefore matters in those rows too, yet no run of this program checks it there. If a reading started to repaint the status line as well, the resting row would not reveal it, because the line is not shown in that row.

I want to choose the row per run, with `--row=`. The obvious alternative is to measure all three rows every time, but that would triple the work of a default run and add two goals that can make it exit non-zero. Nobody has established yet that those rows meet the target, so making them mandatory is a separate decision. An option leaves the default run as it is and still makes the other rows easy to measure.

The parsing follows takeNumberFlag from FastestRuns.h: walk the arguments, drop those with the prefix, compact the rest and let the last one win. I cannot use takeNumberFlag itself, because it turns the value into a number, and a row number would be unreadable on a command line. The option is taken at the very start of main, before QApplication and Google Benchmark receive argc and argv, so neither of them sees an argument that is not theirs.

The rows live in a small constexpr table. Each entry holds the option's name, the goal name, the words for the whole pill in the printed line, and two flags for hovered and warning. An enum with a switch in each place would spread the same knowledge over main, whereas with the table main only reads fields. The first entry is the resting row, and it doubles as the default when the option is absent.

Setting up the state needs only what the pill already follows. For the hovered row I call setHovered on the window state. Its hover content flag is true from the start, so the extra content needs no further call. For the warning row I set silentChannel to the call audio channel, `them`, which by HaloPill's own rule is enough for a warning. Both happen before the input is built and the pill is presented, so no change of row should happen while the runs are timed. I could also get a warning by passing an unavailable reading, but then one channel would stop alternating and the bars would do less work than in the other rows.

The goal name has to differ per row. The verdict line is what scripts/bench gathers, and three different ratios under `halo_levels_reading_vs_pill` could not be told apart. The resting row keeps that name, while the others become `halo_levels_reading_vs_hovered_pill` and `halo_levels_reading_vs_warning_pill`. The target stays at 0.25 for each of them. A fuller pill probably costs more to repaint while the bars keep their size, so the ratio should if anything be easier to meet, but that still has to be checked by running it.

Take `--row=warning` as an example. Today main does nothing with that argument: it passes through to the libraries, the resting pill is measured, and the verdict line starts with `goal: halo_levels_reading_vs_pill`, which misleads whoever typed it. Afterwards the recording has a silent channel, the times line says "a whole pill in warning" and the verdict line starts with `goal: halo_levels_reading_vs_warning_pill`. With no argument at all, the times line still says "a whole pill" and the goal name is the same as today.

A misspelt value such as `--row=hover` must not fall back to the resting row, because its result would then be taken for the hovered one. The lookup compares whole names, so "hover" matches nothing and gives a null pointer. Main then prints the three accepted names and returns 1 before any window is created. An empty value, `--row=`, ends the same way. When the option is repeated, the last value counts, as it does for the number flags.

There is no unit test for a program like this, so I would check it by running it. A run without the option should print the same wording and goal name as before, each named row should print its own, and an unknown row should exit non-zero without a goal line. Google Benchmark's own flags should still work next to `--row=`, since the remaining arguments keep their order. The opening comment also has to describe the option and the extra reason for a non-zero exit.

@@ -1,10 +1,12 @@
 // The recording pill offscreen: one meter reading pushed through the live values, with the level
 // bars it changes repainted, against a repaint of the whole pill, 400 of each per run, interleaved
 // runs, the fastest of each kept. A reading must cost at most a quarter of a whole repaint. Prints
-// both; exits non-zero on a miss.
+// both; exits non-zero on a miss. "--row=resting", "--row=hovered" or "--row=warning" picks the row
+// the pill shows meanwhile (resting without it); an unknown row exits non-zero as well.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
@@ -20,6 +22,47 @@
 constexpr int kHaloLevelsRepaints = 400;
 constexpr double kHaloLevelsTarget = 0.25;
 
+// One row the pill can show while it is measured.
+struct HaloLevelsRow {
+    std::string_view name;
+    // Its own goal for each row, so that their ratios are told apart in the verdicts.
+    std::string_view goal;
+    // What the printed times call the whole pill.
+    const char* wholePill;
+    bool hovered;
+    bool warning;
+};
+
+// The first one is measured when the arguments name none.
+constexpr HaloLevelsRow kHaloLevelsRows[] = {
+    {"resting", "halo_levels_reading_vs_pill", "a whole pill", false, false},
+    {"hovered", "halo_levels_reading_vs_hovered_pill", "a whole hovered pill", true, false},
+    {"warning", "halo_levels_reading_vs_warning_pill", "a whole pill in warning", false, true},
+};
+
+// Takes every "--row=<name>" argument out of the arguments and gives the row the last one names; the
+// first row when there is none, null for an unknown name.
+const HaloLevelsRow* takeHaloLevelsRow(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--row=";
+    std::string_view name = kHaloLevelsRows[0].name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(prefix)) {
+            name = argument.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    for (const auto& row : kHaloLevelsRows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 ruzovired::VUMeterReadings haloLevelsReading(int n) {
     // Alternating loud and quiet on each channel: every reading moves the bars, while both channels
     // stay live, so the pill's own values never change.
@@ -34,6 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const HaloLevelsRow* row = takeHaloLevelsRow(argc, argv);
+    if (row == nullptr) {
+        std::printf("halo levels: --row= takes resting, hovered or warning\n");
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     ruzovired::HaloLiveValues live;
@@ -42,6 +90,11 @@
     recording.meetingExternalId = "meeting-1";
     recording.title = "Weekly sync";
     recording.platform = ruzovired::ConferencingPlatform::zoom;
+    // The row is set before the pill is presented: nothing lays it out again during the runs.
+    if (row->warning) {
+        recording.silentChannel = ruzovired::SilentChannelAlert::Channel::them;
+    }
+    windowState.setHovered(row->hovered);
     live.update(724, haloLevelsReading(0), false);
     ruzovired::HaloCardInput input;
     input.kind = ruzovired::HaloRootKind::recordingHost;
@@ -81,10 +134,10 @@
         std::printf("halo levels: a benchmark did not run\n");
         return 1;
     }
-    std::printf("halo levels: a reading with its bars %.1f us, a whole pill %.1f us (fastest of the runs)\n",
-                bars->second.cpu / kHaloLevelsRepaints * 1e6, whole->second.cpu / kHaloLevelsRepaints * 1e6);
-    return ruzovired::bench::reportGoal("halo_levels_reading_vs_pill", bars->second.cpu / whole->second.cpu,
-                                        kHaloLevelsTarget)
+    std::printf("halo levels: a reading with its bars %.1f us, %s %.1f us (fastest of the runs)\n",
+                bars->second.cpu / kHaloLevelsRepaints * 1e6, row->wholePill,
+                whole->second.cpu / kHaloLevelsRepaints * 1e6);
+    return ruzovired::bench::reportGoal(row->goal, bars->second.cpu / whole->second.cpu, kHaloLevelsTarget)
                ? 0
                : 1;
 }
